The extrato command makes the user type the whole period, with both --de and --ate, even for the most common request, one calendar month. The last day then has to be worked out by hand, and a wrong February end date silently cuts or stretches the statement.

Accept --mes mm/aaaa in place of the two dates, covering that month from its first to its last day. Giving --mes together with --de or --ate, or a month that does not exist, is wrong use. Without --mes, both dates are still required, though the message for a missing one may change. The help should explain the choice.

Today the declaration marks both de and ate as Opcao::Obrigatoria, and the body of executa copies them as typed into the LinhaDeComando that it hands to executaRelatorio. The comment there says outright that --mes is not offered. A bank statement is usually read month by month, so the user has to supply two dates where one month would do, and has to know whether February ends on the 28th or the 29th. A typed 28/02/2024 is a perfectly valid date, so nothing in these lines can tell that a day of movements is being left out.

The relatorio command already takes --mes MM, so the obvious route is to declare the same option and forward it. I decide against that because MM carries no year: the year would probably come from the installation's working year, whereas the dates this command takes today state theirs. I would also have to check how this report treats a month as opposed to a period. If I take mm/aaaa and turn it into the two dates here, executaRelatorio receives exactly the kind of de and ate it receives now, and the year is the one typed. The cost is that --mes has a different format in the two commands, so the help names the value mm/aaaa and the error message repeats that format.

For the conversion I let QDate do the calendar work. I put 01/ in front of the value, parse it as dd/MM/yyyy, and reach the last day by adding daysInMonth() - 1 days. With --mes 02/2024 and an output file, the present declaration has no such option and also lacks both required dates, so the command line is wrong use. With the new code, de becomes 01/02/2024 and ate becomes 29/02/2024; for 02/2023 the end is 28/02/2023. With --mes 13/2024 the date is invalid, and the user gets an ErroUso that quotes 13/2024 and shows the format. A bare 03 or an empty value fails the same parse, so someone used to relatorio's format is told what to type.

The two dates can no longer be Obrigatoria, because the framework would reject --mes alone before executa runs. That means the requirement has to be enforced in the command itself, which is what Comando.h expects for wrong use that only the command can see: it throws ErroUso. Without --mes, I check de and then ate and name the first one that is missing. A line with only --de 01/03/2024 is wrong use today and remains so, with the message "Falta --ate (o período é --de com --ate, ou --mes)." The wording now comes from this command instead of the framework, so any test that compares the framework's exact text for this case has to be checked.

When --mes comes with either date I refuse the line instead of picking a winner. The command already answers --conta with --banco this way, and silently ignoring a typed date would produce a statement for a period the user did not ask for. This check runs before the month is parsed, so a conflicting line is reported as a conflict even if the month is also wrong.

In the forwarded line, ini and saida keep going through the loop only when given, while de and ate are appended explicitly from the resolved pair. They now come after saida, which is harmless as long as executaRelatorio looks options up by name, as the existing comment says it does. The help also needs a sentence: once neither date is declared as required, the option list alone no longer tells the user that a period is mandatory, so the epilogue says it.

Tests should pin down that --mes 02/2024 gives the same result as --de 01/02/2024 --ate 29/02/2024, and that 12/2023 ends on 31/12/2023 without spilling into January. They should also expect exit status 1 for 13/2024, for --mes combined with --de alone or --ate alone, and for a line missing one or both dates without --mes. An ordinary --de and --ate line should still pass both values on as typed.

@@ -9,9 +9,34 @@
 
 #include "app/cli/RelatorioCommand.h"
 
+#include <QDate>
+
 namespace cli {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first and the last day asked for, as dd/mm/aaaa: those of --mes, or --de and --ate as
+// typed. The declaration cannot say "one or the other", so what is missing or given twice is
+// found here.
+std::pair<QString, QString> periodoPedido(const LinhaDeComando& l)
+{
+    if (!l.tem(u"mes"_s)) {
+        for (const QString& o : {u"de"_s, u"ate"_s})
+            if (!l.tem(o)) throw ErroUso(u"Falta --%1 (o período é --de com --ate, ou --mes)."_s.arg(o));
+        return {l.valor(u"de"_s), l.valor(u"ate"_s)};
+    }
+    if (l.tem(u"de"_s) || l.tem(u"ate"_s)) throw ErroUso(u"Use --mes ou --de com --ate, não os dois."_s);
+    const QString mes = l.valor(u"mes"_s);
+    const QString formato = u"dd/MM/yyyy"_s;
+    const QDate inicio = QDate::fromString(QString(u"01/"_s + mes), formato);
+    if (!inicio.isValid()) throw ErroUso(u"--mes: \"%1\" não é um mês (mm/aaaa)."_s.arg(mes));
+    const QDate fim = inicio.addDays(inicio.daysInMonth() - 1);
+    return {inicio.toString(formato), fim.toString(formato)};
+}
+
+}  // namespace
 
 Comando comandoExtrato()
 {
@@ -22,8 +47,9 @@
                   u"conta, ou das contas de um banco, com o saldo anterior, o saldo após cada movimento e o saldo atual."_s;
     c.opcoes = {
         opcaoIni(),
-        {u"de"_s, u"dd/mm/aaaa"_s, u"o início do período (1º de janeiro inclusive)"_s, Opcao::Obrigatoria},
-        {u"ate"_s, u"dd/mm/aaaa"_s, u"o fim do período"_s, Opcao::Obrigatoria},
+        {u"de"_s, u"dd/mm/aaaa"_s, u"o início do período (1º de janeiro inclusive)"_s},
+        {u"ate"_s, u"dd/mm/aaaa"_s, u"o fim do período"_s},
+        {u"mes"_s, u"mm/aaaa"_s, u"o mês inteiro, no lugar de --de e --ate"_s},
         {u"conta"_s, u"C"_s, u"só a conta corrente C"_s},
         {u"banco"_s, u"B"_s, u"só as contas do banco B"_s},
         {u"ordem"_s, u"cheque|valor"_s, u"a ordem dos movimentos de cada conta (padrão: cheque)"_s},
@@ -33,7 +59,8 @@
         {u"saida"_s, u"ARQUIVO"_s, u".pdf, .png, .jpg, .txt ou .xlsx (como em mirov-cli relatorio)"_s, Opcao::Obrigatoria},
     };
     c.epilogo = [] {
-        return u"\nSaída padrão: os arquivos gravados, um por linha.\n"
+        return u"\nO período é obrigatório: --de com --ate, ou --mes.\n"
+               u"Saída padrão: os arquivos gravados, um por linha.\n"
                u"Situação de saída: 0 gravado, 1 uso errado ou falha, 2 sem movimentação no período ou uma conta\n"
                u"(mais de 20 caracteres) ou um banco (mais de 3) que nenhum cadastro guarda.\n"_s;
     };
@@ -45,10 +72,13 @@
         // command's usage.
         LinhaDeComando r;
         r.argumentos = {u"extrato"_s};
-        // These are the options executaRelatorio reads itself with tem/valor. --mes is not offered
-        // here, so the period always comes from --de and --ate, both required.
-        for (const QString& o : {u"ini"_s, u"de"_s, u"ate"_s, u"saida"_s})
+        // These are the options executaRelatorio reads itself with tem/valor. --mes is not passed
+        // on: its month goes as --de and --ate, so that the year is the one typed.
+        const auto [de, ate] = periodoPedido(l);
+        for (const QString& o : {u"ini"_s, u"saida"_s})
             if (l.tem(o)) r.opcoes.append({o, l.valor(o)});
+        r.opcoes.append({u"de"_s, de});
+        r.opcoes.append({u"ate"_s, ate});
         // Free options are checked by executaRelatorio against the report's declared options,
         // including each one's maximum length, before they are handed to it.
         for (const QString& o : {u"conta"_s, u"banco"_s, u"ordem"_s})
